The picture choice tests never follow a successful choice when CurrentPicturePath holds only a folder. In that case the chosen file's name has to complete the path. Please cover that flow from dialog to drawn image: the file is stored under its own name, CurrentPicturePath then names it, and a second, different photo lands beside the first and replaces it on the image. Also cover a store that fails for a folder-only path. The check of the drawn image reads just two pixels, so it should sample the image more widely.

CurrentPicturePath can reach ChoosePictureFile in two useful forms. It either names a file, and the chosen photo goes there, or it names only a folder, and the header of picture_choose says that the photo then goes into that folder under the chosen file's own name. The second form does more work, because the target has to be composed and CurrentPicturePath has to end up different from what the host screen set. That makes it the form where a successful choice most needs a test of the whole flow.

The drawing check is also thin. After a successful choice it reads two pixels, (5, 25) for blue and (99, 49) for red. If the blue half wrongly reached x = 80, both reads would still pass, since 5 lies in the blue part and 99 in the red part. With a sample at (60, 25) that expects red, the same fault fails, because that pixel would be blue. The 100 pixel wide image should change colour at x = 50.

I want the same drawing check after several choices, so it belongs in the fixture as a helper that takes the expected left and right colours. It samples the four corners, the existing point (5, 25), and one point on each side of the middle, at x = 40 and x = 60. The existing point (99, 49) is one of the corners, so neither present check is lost. I keep the samples ten pixels away from the colour change, because JPEG coding and stretching may blend colours right at the boundary. A trace with the coordinates tells which sample failed.

For the second choice I need a photo that cannot be mistaken for the first. The fixture's photo is 80 by 40 with blue on the left and red on the right. A 40 by 40 photo with red on the left and blue on the right differs in every sampled pixel. Its square shape also means that it has to be stretched unequally to cover the 100 by 50 image. It has fewer pixels than the first photo, so it is probably also copied without being compressed again, and comparing bytes remains a fair check.

The main new case sets CurrentPicturePath to "C:\\ChooseTest\\pics\\" and chooses "C:\\ChooseTest\\photo.jpg". The expected path afterwards is "C:\\ChooseTest\\pics\\photo.jpg", and the bytes at that path must equal the bytes of the chosen file. The header says that the path is left alone when the store fails, and it describes CurrentPicturePath as the picture file the zoom frame shows. So after a success it has to name the stored file and not just the folder.

Then the case sets the path back to the folder, as a host screen may do, and chooses the second photo. The path must become "C:\\ChooseTest\\pics\\other.jpg", and photo.jpg in the same folder must still hold the first photo's bytes. A target that kept the earlier name would fail both of those checks. The image already holds a bitmap by then, so this also checks that drawing over an earlier photo covers it completely: the corners at x = 0 turn from blue to red and those at x = 99 from red to blue. The picture's width stays 100, because the picture only becomes a new bitmap when it was empty.

I considered making the second choice without setting the folder back. CurrentPicturePath would then name photo.jpg, so the second photo would have to overwrite the first. That is a different question, about replacing a stored file, and mixing it in would blur what a failure means. Going back to the folder keeps the case about how the name is composed.

The opposite form deserves one line as well. When the path already names "C:\\ChooseTest\\pics\\0012.jpg", a successful choice must leave that name in place and not put the chosen file's name there. I add that check to the existing successful case, next to the wider drawing check, so that both forms of the path have their result pinned.

The failing store needs the folder-only form too. At present the message is checked for "C:\\ChooseTest\\gone\\0012.jpg", where the target is simply the path as it was set. With "C:\\ChooseTest\\gone\\" and photo.jpg chosen, the message should name "C:\\ChooseTest\\gone\\photo.jpg", while CurrentPicturePath must still read "C:\\ChooseTest\\gone\\". That separates the target that was tried from the path that is kept, which the present check of the message text cannot do. The new case stands before the existing check that the image's picture has no graphic, so that check covers the extra failure as well.

Everything here is test code, and the program's behaviour does not change. The new cases use the same queued dialog and message answers as the present ones, so an answer that is never used would still show up in the fixture's teardown. The description at the top of the file has to mention the second photo and the folder-only case, because it lists what the fixture supplies and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture choice from dialog to drawn image without a user, by queuing answers in
- * DialogService before each call. The fixture supplies a half blue, half red photo, a target
- * folder and a 100 by 50 image, and resets the program-wide CurrentPicturePath before and after
- * each test. The tests cover the target path, a successful store, the ways it can fail, and the
- * ratio and bounds arithmetic.
+ * DialogService before each call. The fixture supplies a half blue, half red photo, a square one
+ * with the colours swapped, a target folder and a 100 by 50 image, and resets the program-wide
+ * CurrentPicturePath before and after each test. The tests cover the target path, a successful
+ * store at a named file and in a folder alone, the ways it can fail, and the ratio and bounds
+ * arithmetic.
  */
 #include "controls/picture_choose.h"
 
@@ -26,6 +27,7 @@
     ForceFolder("C:\\ChooseTest\\pics");
     DialogService().Reset();
     WriteBytes("C:\\ChooseTest\\photo.jpg", JpegHalves(80, 40, clBlue, clRed));
+    WriteBytes("C:\\ChooseTest\\other.jpg", JpegHalves(40, 40, clRed, clBlue));
     image.SetBounds(0, 0, 100, 50);
     CurrentPicturePath = "";
   }
@@ -44,6 +46,21 @@
       d->SetFileName(file);
       return true;
     });
+  }
+  // Checks that a photo of these two halves covers the whole 100 x 50 image: its corners, and
+  // points on both sides of the middle, far enough from it that blended colours do not matter.
+  void ExpectDrawn(TColor left, TColor right) {
+    struct Sample {
+      Integer x, y;
+      TColor expected;
+    };
+    const Sample samples[] = {{0, 0, left},    {0, 49, left},  {5, 25, left},  {40, 25, left},
+                              {60, 25, right}, {99, 0, right}, {99, 49, right}};
+    TCanvas* canvas = image.Canvas();
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << s.x << ", " << s.y);
+      EXPECT_TRUE(Near(canvas->Pixels(s.x, s.y), s.expected));
+    }
   }
   TImage image{nullptr};
 };
@@ -75,9 +92,28 @@
   EXPECT_EQ(image.Picture()->Width(), 100);
   // 100 / 100, taken from the bitmap that was drawn on; the photo's own width would give 0.8.
   EXPECT_EQ(ZoomRatioX, 1.0);
-  TCanvas* canvas = image.Canvas();
-  EXPECT_TRUE(Near(canvas->Pixels(5, 25), clBlue));
-  EXPECT_TRUE(Near(canvas->Pixels(99, 49), clRed));
+  ExpectDrawn(clBlue, clRed);
+  // A path that names a file keeps that name, whatever the chosen file is called.
+  EXPECT_EQ(CurrentPicturePath, "C:\\ChooseTest\\pics\\0012.jpg");
+}
+
+TEST_F(PictureChooseTest, AFolderAloneTakesTheChosenFilesName) {
+  CurrentPicturePath = "C:\\ChooseTest\\pics\\";
+  Choose("C:\\ChooseTest\\photo.jpg");
+  ASSERT_TRUE(ChoosePictureFile(&image));
+  EXPECT_EQ(CurrentPicturePath, "C:\\ChooseTest\\pics\\photo.jpg");
+  EXPECT_EQ(ReadBytes("C:\\ChooseTest\\pics\\photo.jpg"), ReadBytes("C:\\ChooseTest\\photo.jpg"));
+  ExpectDrawn(clBlue, clRed);
+
+  // The folder again with another photo: it is stored beside the first and drawn over it.
+  CurrentPicturePath = "C:\\ChooseTest\\pics\\";
+  Choose("C:\\ChooseTest\\other.jpg");
+  ASSERT_TRUE(ChoosePictureFile(&image));
+  EXPECT_EQ(CurrentPicturePath, "C:\\ChooseTest\\pics\\other.jpg");
+  EXPECT_EQ(ReadBytes("C:\\ChooseTest\\pics\\other.jpg"), ReadBytes("C:\\ChooseTest\\other.jpg"));
+  EXPECT_EQ(ReadBytes("C:\\ChooseTest\\pics\\photo.jpg"), ReadBytes("C:\\ChooseTest\\photo.jpg"));
+  EXPECT_EQ(image.Picture()->Width(), 100);
+  ExpectDrawn(clRed, clBlue);
 }
 
 TEST_F(PictureChooseTest, CancelAndFailedStoreGiveFalse) {
@@ -101,6 +137,15 @@
   DialogService().AnswerNextMessage(mrOk);
   EXPECT_FALSE(ChoosePictureFile(&image));
   EXPECT_EQ(DialogService().LastRequest().Text, PictureStoreFailedMessage("C:\\ChooseTest\\gone\\0012.jpg"));
+
+  // The missing folder alone: the message names the target with the chosen file's name, while the
+  // path stays the folder.
+  CurrentPicturePath = "C:\\ChooseTest\\gone\\";
+  Choose("C:\\ChooseTest\\photo.jpg");
+  DialogService().AnswerNextMessage(mrOk);
+  EXPECT_FALSE(ChoosePictureFile(&image));
+  EXPECT_EQ(DialogService().LastRequest().Text, PictureStoreFailedMessage("C:\\ChooseTest\\gone\\photo.jpg"));
+  EXPECT_EQ(CurrentPicturePath, "C:\\ChooseTest\\gone\\");
   EXPECT_EQ(image.Picture()->Graphic(), nullptr);
 }
 
